A refused `--write-protect=<codes>` item still changes the global settings. The protect request is recorded before the code list is read, and the codes ahead of the mistake replace any list accepted earlier. `apply_long_option` therefore returns false but leaves a shortened list behind, with the request in force. These codes decide which flash stays protected, so a half-read list must not pass for a valid one. A refused write protection item should leave the request and the codes as they were. Accepted items, the refusal texts and their order should stay the same.

The weakness is in the order of work inside `apply_long_option`. For `--write-protect=<codes>` it calls `set_request` first, which assigns `settings.write_protection`, and only then calls `read_codes`. That function sets `settings.protect_code_count` to 0 before it looks at the first character, and it appends each code to `settings.protect_codes` as it goes. A refusal can come at any point after that, and nothing undoes what has already been stored.

Take two items in sequence, `--write-protect=0,1` and then `--write-protect=4,5,4`. The first is accepted and leaves a count of 2 with codes 0 and 1. The second resets the count, stores 4 and 5, and then finds that `seen[4]` is already true. The caller gets false and the reason "Code 4 is given twice.", but settings now hold 4 and 5 with a count of 2. That looks exactly like an accepted `--write-protect=4,5`, and the good list is gone.

A second sequence shows the same fault in the request itself. If `--write-protect=7,7` comes first, it is refused, yet `settings.write_protection` is already `protect`. A following `--write-unprotect` is then refused as well, with the reason that the two options go in runs of their own. That reason is misleading, because no write protection request has ever been accepted.

The caller in the front end tests the boolean result and probably ends the run on a refusal, so the leftover state may not reach the device today. I still want this function to keep the promise on its own. The comment above `read_codes` already worries that a typo would replace the protection in force, and a partly stored list is the same worry one step earlier. Safety should not depend on every caller stopping at once.

The remedy is to separate checking from recording. The code list is parsed into a local `CodeList`, which holds the count, the codes in the order given and the `seen` flags that used to be a local array in `read_codes`. Settings are written only after the whole list has been accepted. Until then, a refusal simply drops the local object, and there is nothing to restore.

I considered saving the old protection fields and putting them back on a refusal. That needs a copy of the same size, and every failing path has to remember the restore. Clearing the count and the request on a refusal would be shorter, but it would throw away an earlier valid list, as in the first sequence. Parsing the text twice, once to check and once to store, would avoid the buffer at the price of repeating the range logic. Gathering first is the simplest of these to reason about.

`set_request` cannot stay as it is, because it both checks for the opposite request and records the new one. Calling it after the parse would record at the right moment, but it would change which reason wins. Today `--write-unprotect` followed by `--write-protect=7,7` reports the conflict between the two options, because that check runs before the codes are read. I therefore turn the function into `refuse_opposite`, which only answers why a request is refused, and I leave the assignments to `apply_long_option`. The check stays ahead of `read_codes`, so the conflict is still the reason given.

The loop that appends a range moves into `add_codes`, next to `CodeList`. The loop relies on two facts: the counter is wider than a byte, so a range ending at 255 terminates, and refusing duplicates means that at most 256 codes are ever stored. Both facts concern the array, so they belong beside it. `read_codes` calls `add_codes` at the point where the loop stood, before it looks at the character after the range. A list with both a duplicate and a bad separator after it therefore still reports the duplicate first.

`store_codes` copies the accepted codes with `std::memcpy` and sets the count. The elements are `std::uint8_t`, so the count is also the number of bytes. The largest list, `0-255`, gives a count of 256, which fits in the `std::uint16_t` counter and fills `settings.protect_codes` exactly. Bytes beyond the count keep whatever an earlier, longer list left there, which is also the case today, so the count remains what says how many are valid.

A repeated `--write-protect` still replaces the earlier list rather than adding to it, provided the new one is accepted. Each call starts from an empty `CodeList`, so no duplicate check carries over from one item to the next. `--write-protect=0,1` followed by `--write-protect=1,2` is accepted and leaves 1 and 2, as it does at present.

With the new order, the first sequence ends with the same "Code 4 is given twice." reason, but settings still hold 0 and 1 with a count of 2. In the second sequence `--write-protect=7,7` is refused and the request stays `none`, so the following `--write-unprotect` is accepted. That is a difference in return values that a caller can notice, and only a caller that goes on after a refusal will see it.

The unprotect branch already records nothing when it is refused, but it goes through `set_request`, so it has to change shape too. It now asks `refuse_opposite`, returns false if there is a reason, and otherwise assigns the request. Two comments also need attention. The one at the top of the file says that the request is recorded first and the list is parsed into settings, which would become false. The one above `apply_long_option` should state the new guarantee, since that is where a caller's author would look for it.

Tests should pin down the state after a refusal as well as the returned value. I would apply `0,1` and then `4,5,4`, and expect false, the duplicate reason, a count of 2 and codes 0 and 1. I would apply `7,7` to fresh settings and expect the request to be `none`, then expect `--write-unprotect` to succeed. A further case should put `--write-unprotect` before `--write-protect=7,7` and expect the conflict reason, which fixes the order of the checks. Finally, `0-255` should be accepted with a count of 256 and a last code of 255, so that the copy is exercised at its full size.

@@ -1,9 +1,9 @@
 /*
  * Turns --write-unprotect and --write-protect=<codes> into fields of the global settings, and
- * refuses to combine them with other work. Each item goes through apply_long_option, which records
- * the request first and then has the code list parsed into settings. check_write_protection_alone
- * compares the request with the other settings, so it gives a full answer only once every item has
- * been applied.
+ * refuses to combine them with other work. Each item goes through apply_long_option, which checks
+ * the item in full before it records anything, so a refused item leaves settings as they were.
+ * check_write_protection_alone compares the request with the other settings, so it gives a full
+ * answer only once every item has been applied.
  */
 #include "front/long_options.h"
 
@@ -24,6 +24,30 @@
 // Room for a reason that names a code.
 char reason_text[96];
 
+// The codes of one --write-protect item, gathered apart from settings until the whole list has
+// been accepted.
+struct CodeList {
+    std::uint16_t count = 0;
+    std::uint8_t codes[kMaxProtectCodes] = {};   // in the order given
+    bool seen[kMaxProtectCodes] = {};
+};
+
+// Appends the codes from low to high, both at most 255: nullptr, or why one of them is refused.
+const char* add_codes(CodeList& list, unsigned low, unsigned high)
+{
+    // The counter is wider than a byte, so a range ending at 255 terminates. Refusing duplicates
+    // also bounds the array: at most 256 distinct codes can be stored, exactly its size.
+    for (unsigned code = low; code <= high; ++code) {
+        if (list.seen[code]) {
+            std::snprintf(reason_text, sizeof reason_text, "Code %u is given twice.", code);
+            return reason_text;
+        }
+        list.seen[code] = true;
+        list.codes[list.count++] = static_cast<std::uint8_t>(code);
+    }
+    return nullptr;
+}
+
 // A decimal code at cursor: nullptr, or why there is none.
 const char* read_code(const char*& cursor, unsigned& code)
 {
@@ -41,11 +65,8 @@
 // "0,1", "0-3", "0,4-7": the codes in the order given, each once. The
 // boot loader checks none of them, and a typo would replace the protection
 // in force, so anything but the plain list is refused.
-const char* read_codes(const char* cursor)
+const char* read_codes(const char* cursor, CodeList& list)
 {
-    bool seen[kMaxProtectCodes] = {};
-    // A repeated --write-protect replaces the earlier list instead of adding to it.
-    settings.protect_code_count = 0;
     for (;;) {
         unsigned low = 0;
         if (const char* reason = read_code(cursor, low))
@@ -62,17 +83,8 @@
                 return reason_text;
             }
         }
-        // The counter is wider than a byte, so a range ending at 255 terminates. Refusing
-        // duplicates also bounds the array: at most 256 distinct codes can be stored, exactly its
-        // size.
-        for (unsigned code = low; code <= high; ++code) {
-            if (seen[code]) {
-                std::snprintf(reason_text, sizeof reason_text, "Code %u is given twice.", code);
-                return reason_text;
-            }
-            seen[code] = true;
-            settings.protect_codes[settings.protect_code_count++] = static_cast<std::uint8_t>(code);
-        }
+        if (const char* reason = add_codes(list, low, high))
+            return reason;
         if (*cursor == '\0')
             return nullptr;
         if (*cursor != ',')
@@ -82,31 +94,43 @@
     }
 }
 
-bool set_request(WriteProtectionRequest request, const char*& reason)
+// Why request cannot follow the one in force, or nullptr. It records nothing, because the rest of
+// the item may still be refused.
+const char* refuse_opposite(WriteProtectionRequest request)
 {
     const WriteProtectionRequest other = request == WriteProtectionRequest::protect
                                              ? WriteProtectionRequest::unprotect
                                              : WriteProtectionRequest::protect;
     // Repeating the same request passes; only the opposite one is refused, and the first stays in
     // force.
-    if (settings.write_protection == other) {
-        reason = "--write-unprotect and --write-protect go in runs of their own, one after the other.";
-        return false;
-    }
-    settings.write_protection = request;
-    return true;
+    if (settings.write_protection == other)
+        return "--write-unprotect and --write-protect go in runs of their own, one after the other.";
+    return nullptr;
+}
+
+// Takes an accepted list into settings. A repeated --write-protect replaces the earlier list
+// instead of adding to it.
+void store_codes(const CodeList& list)
+{
+    std::memcpy(settings.protect_codes, list.codes, list.count);
+    settings.protect_code_count = list.count;
 }
 
 }   // namespace
 
 // False with a null reason means the item is neither option; false with a reason means it was
 // recognised but refused. The reason may point into reason_text, which the next formatted refusal
-// overwrites.
+// overwrites. A refused item leaves settings as they were.
 bool apply_long_option(const char* item, const char*& reason)
 {
     reason = nullptr;
-    if (std::strcmp(item, kUnprotect) == 0)
-        return set_request(WriteProtectionRequest::unprotect, reason);
+    if (std::strcmp(item, kUnprotect) == 0) {
+        reason = refuse_opposite(WriteProtectionRequest::unprotect);
+        if (reason != nullptr)
+            return false;
+        settings.write_protection = WriteProtectionRequest::unprotect;
+        return true;
+    }
     const std::size_t length = sizeof kProtect - 1;
     // The character after the name must be '=' or the end, so a longer word such as
     // --write-protected is not taken for this option.
@@ -116,10 +140,17 @@
         reason = kCodesForm;
         return false;
     }
-    if (!set_request(WriteProtectionRequest::protect, reason))
+    // The opposite request is refused before the codes are read, so that reason comes first.
+    reason = refuse_opposite(WriteProtectionRequest::protect);
+    if (reason != nullptr)
         return false;
-    reason = read_codes(item + length + 1);
-    return reason == nullptr;
+    CodeList list;
+    reason = read_codes(item + length + 1, list);
+    if (reason != nullptr)
+        return false;
+    store_codes(list);
+    settings.write_protection = WriteProtectionRequest::protect;
+    return true;
 }
 
 int check_write_protection_alone(bool has_files)
